In the knowledge picker, collapsing a layer hides its cards, and with them any sign that entries in it are selected, so users can confirm a selection they have forgotten about. A layer with selected entries should show in its head how many are selected out of how many it holds, expanded or collapsed. The number must agree with the check marks. A non-numeric `select` should count as unselected instead of raising an error.

The head that `layerSection` builds carries an icon, a label, the help button and the arrow, and a collapsed layer ends right after it. The only mark of a selected entry is the checkbox that `FileCard` sets, so the mark disappears together with the card. "选择" hands over every selected entry whichever layers are open, and the expanded flags outlast the picker, so a layer can be collapsed from the start, though it has to be expanded to receive selections. The `entries` passed to `layerSection` already hold what is needed to say so in the head.

I count from `entries` on each build of the section and keep no number in the page. The sections are drawn again on the controller's updates, and a toggle probably announces one, so the count should follow the selection just as the check marks do. Using the `selectAll` flag instead would not help, because it only says whether the whole layer is selected and stays silent about two entries out of five. The label goes between the stretch and the arrow, so the title and the help button keep their places. It uses `noteTextColor`, which the theme intends for counters.

The count and the check mark must follow one rule, so `FileCard` and the count share one small function. The present expression, `entry.value("select", 0) == 1`, throws a type error when `select` is present but is a string or null. That matters more once collapsed layers are read too, because one odd record would then break a section whose cards are not even drawn. The shared function therefore accepts numbers and booleans, converts them to `int` as the present expression does, and treats any other type as not selected. The results for 1, 0, a boolean or a missing key stay the same.

Take a layer of five objects, two of them with `select` 1 and three with 0. Today its head shows no count, and once collapsed it looks the same as a layer with no selection. With the change it reads "已选 2/5" in both states. If one of the three unselected entries holds the text "1" instead of 0, building its card throws today; afterwards the card is unchecked and the head still reads "已选 2/5". The total is the array's size, so a non-object entry, which also gets a card, is included in it. With no selected entry, or with `entries` that is not an array, the count is 0 and no label is made, so those heads look as they do now.

The comment above `layerSection` lists the contents of the head, so it has to mention the count. A test should select two entries, collapse the layer and expect the label with the right text, then deselect both and expect no label. It should also cover a record with a textual `select`, checking that the picker builds, that the card is unchecked and that the count leaves the record out.

@@ -32,6 +32,25 @@
 {
     const auto it = entry.is_object() ? entry.find(key) : entry.end();
     return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether the entry is marked as selected. A `select` that is neither a number nor a boolean counts
+// as not selected instead of throwing, since the entries of collapsed layers are read as well.
+bool isSelected(const Json& entry)
+{
+    const auto it = entry.is_object() ? entry.find("select") : entry.end();
+    return it != entry.end() && (it->is_number() || it->is_boolean()) && it->get<int>() == 1;
+}
+
+// The number of selected entries of a layer; 0 for a layer that is not an array.
+int selectedCount(const Json& entries)
+{
+    int count = 0;
+    if (entries.is_array()) {
+        for (const Json& entry : entries)
+            count += isSelected(entry) ? 1 : 0;
+    }
+    return count;
 }
 
 // A card whose click (outside its checkbox and icon) runs `onClick`.
@@ -126,8 +145,9 @@
     m_layers->addStretch(1);
 }
 
-// Builds the section of one layer: the head with icon, label, help and arrow, then the select-all
-// box and the cards. A collapsed layer, or one that is not an array, ends after the head.
+// Builds the section of one layer: the head with icon, label, help, the count of selected entries
+// (if any) and arrow, then the select-all box and the cards. A collapsed layer, or one that is not
+// an array, ends after the head.
 QWidget* kgSelectMdPage::layerSection(const QString& key, const Json& entries)
 {
     auto* section = new QWidget;
@@ -155,6 +175,13 @@
     connect(help, &QPushButton::clicked, this, [this, key] { showHelp(key); });
     head->addWidget(help);
     head->addStretch(1);
+    // Shown for a collapsed layer too, whose cards are not there to tell that entries are selected.
+    if (const int selected = selectedCount(entries); selected > 0) {
+        auto* count = plainLabel(QStringLiteral("已选 %1/%2").arg(selected).arg(int(entries.size())), section);
+        count->setObjectName(QStringLiteral("layerSelectedCount"));
+        count->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(currentTheme().noteTextColor.name()));
+        head->addWidget(count);
+    }
     const bool open = m_controller->isOpen(key);
     auto* arrow = new QPushButton(open ? QStringLiteral("▲") : QStringLiteral("▼"), section);
     arrow->setObjectName(QStringLiteral("layerExpand"));
@@ -198,7 +225,7 @@
     check->setObjectName(QStringLiteral("materialCheck"));
     // Only a stored 1 shows as checked. The mark comes from the controller, so it is right again
     // after each rebuild.
-    check->setChecked(entry.is_object() && entry.value("select", 0) == 1);
+    check->setChecked(isSelected(entry));
     connect(check, &QCheckBox::clicked, this,
         [this, key, index](bool checked) { m_controller->checkChange(checked, key, index); });
     row->addWidget(check);
